When a tick test fails on the pending update flags, the output only says that some flag was or wasn't set, so whoever reads it must debug to find out which. Failures of these checks should name the flags concerned. What passes today must still pass.

`AnyFlag` compares `Settings.Marked()` with a default-constructed `TUpdateFlags` and returns a plain `bool`. A failing `EXPECT_FALSE(AnyFlag())` can therefore only report that the value was true where false was expected. `TUpdateFlags` has eleven fields, and the one that stayed set is the fact the reader needs. The check on flags kept during run-up has the same weakness: it joins `FreqDirty`, `AmpAnalogDirty` and `InvertDirty` with `&&`, so a lost flag shows up as one false expression.

GoogleTest already has a type for this. If `AnyFlag` returns `::testing::AssertionResult`, it still works as a condition inside `EXPECT_FALSE`, and its message appears in the failure text. The assertions that use it should need no rewording. Comparing `Settings.Marked()` directly with `TUpdateFlags{}` in an `EXPECT_EQ` would be shorter, but the struct has no printer that I know of, so GoogleTest would probably dump raw bytes. For the joined check, three separate `EXPECT_TRUE` calls are enough, because each one quotes its own field and a failure in one does not hide the others.

Suppose `FreqDirty` and `WaveDirty` are still set when nothing should be pending. At present the result is just true. With the new return type the result is still a success, but it carries the message "pending: FreqDirty WaveDirty", and `EXPECT_FALSE` prints it. Likewise, if only `InvertDirty` is lost during run-up, the failure now points at `flags.InvertDirty` alone instead of the whole conjunction.

The outcome must still come from comparing the whole struct, not from the list of names. That way, a flag later added to `TUpdateFlags` but forgotten in the list still makes the check fail, with only its name missing from the message. With no flag pending, `AnyFlag` returns an assertion failure, which `EXPECT_FALSE` accepts just as it accepts false today. The conditions themselves do not change, so no further test is needed.

@@ -23,9 +23,25 @@
     // requests.
     Settings.UnmarkAll();
   }
-  // True when any field differs from a default-constructed TUpdateFlags, that is, when some update
-  // is still pending.
-  bool AnyFlag() const { return !(Settings.Marked() == TUpdateFlags{}); }
+  // Succeeds when any field differs from a default-constructed TUpdateFlags, that is, when some
+  // update is still pending; the message then names the pending flags.
+  ::testing::AssertionResult AnyFlag() const {
+    const TUpdateFlags& flags = Settings.Marked();
+    if (flags == TUpdateFlags{}) return ::testing::AssertionFailure();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess() << "pending:";
+    if (flags.ResyncAll) result << " ResyncAll";
+    if (flags.PulseModeDirty) result << " PulseModeDirty";
+    if (flags.AmpSquareDirty) result << " AmpSquareDirty";
+    if (flags.AmpAnalogDirty) result << " AmpAnalogDirty";
+    if (flags.PulseWidthDirty) result << " PulseWidthDirty";
+    if (flags.InvertDirty) result << " InvertDirty";
+    if (flags.SweepRestart) result << " SweepRestart";
+    if (flags.FreqDirty) result << " FreqDirty";
+    if (flags.FreqStepDirty) result << " FreqStepDirty";
+    if (flags.WaveDirty) result << " WaveDirty";
+    if (flags.PulseDivDirty) result << " PulseDivDirty";
+    return result;
+  }
 };
 
 TEST_F(TickTest, ResyncInPulseModeStopsBeforePulseModeAndSendsNoWaveform) {
@@ -83,7 +99,9 @@
   const TUpdateFlags& flags = Settings.Marked();
   EXPECT_FALSE(flags.ResyncAll);
   EXPECT_FALSE(flags.WaveDirty);
-  EXPECT_TRUE(flags.FreqDirty && flags.AmpAnalogDirty && flags.InvertDirty);
+  EXPECT_TRUE(flags.FreqDirty);
+  EXPECT_TRUE(flags.AmpAnalogDirty);
+  EXPECT_TRUE(flags.InvertDirty);
   EXPECT_EQ(Tick(), "");
   EXPECT_EQ(Tick(), "");
   Settings.RequestResync();
